The Zoom In and Zoom Out submenus of the picture window's context menu offer a row of ratios, but all entries look alike. A user who opens them cannot see which ratio the window is using now, and may pick the same one again. When the context menu is opened, the entry that matches the window's present zoom should carry a check mark. 1:1 should be marked in both submenus, and at a ratio that is not listed no entry should be marked. Entry texts, their order and what choosing them does should stay the same.

CreatePopupMenu builds the two zoom submenus with two loops over the same nine numbers. Each pass calls addAction with a text and a lambda that calls SetZoom, and the returned QAction is dropped. The items are therefore plain commands. Nothing connects an item to the zoom it stands for except the value captured in its lambda, and nothing outside that lambda can read it.

The menu is built once, and the handler on aboutToShow decides each time what can be chosen. That handler enables or disables the region and area commands and the two submenus, but it does not touch the items inside the submenus. This is why a window at Zoom 4 and a window at Zoom -4 show exactly the same two lists. The state needed for a mark is already there in Zoom; it just never reaches the menu.

I make each zoom item checkable and store its zoom with setData, so the item itself says which zoom it stands for. Both loops need the same three steps, so a local lambda in CreatePopupMenu does them, and the loops only supply the submenu, the text and the zoom. The expression that turns n into 1 or -n for the Zoom Out list stays where it is, and its result now goes both to SetZoom and into the item's data. The mark and the command therefore cannot disagree about what an item means.

The marks are set in the existing aboutToShow handler. The alternative is to update them in SetZoom whenever the zoom changes, but then every other path that might write Zoom would have to remember the menu too. Reading Zoom at the moment of opening is always right, and it follows the way the enabled states are already handled. A QActionGroup would suit a single exclusive list, but here 1:1 stands in both submenus and both copies should be marked. A small static function that compares each item's data with the zoom is simpler and covers that case without any special rule.

With Zoom at 4, the present lines show nine unmarked items in each submenu. With the new lines, the item 4:1 holds the data 4 and gets the mark, while 1:4 holds -4 and stays unmarked. With Zoom at -4 it is the other way round. With Zoom at 1, the first item of each list holds 1, so 1:1 is marked in both submenus.

The lists contain only 1, 2 and the even numbers up to 16, whereas the valid zooms also include odd ratios such as 3:1. At Zoom 3 no item's data matches, so every item is unchecked. I prefer that to marking the nearest ratio, because a mark on 2:1 or 4:1 would claim something untrue. The comparison writes setChecked for every item, so a mark left from an earlier opening also disappears when the window has moved to an unlisted zoom.

A checkable QAction toggles its own state when it is triggered. If the user chooses the item that is already marked, Qt clears its mark before the lambda runs, and SetZoom is then called with the same value as today. The cleared mark does not matter to the user, because the next opening of the menu sets all marks again from Zoom. The triggered signal now carries a meaningful bool, but the lambda takes no arguments, so the connection works as before. While an example is being recorded both submenus are disabled, as they are now, and setting marks on their items has no effect on that.

No declaration has to change, since the two submenu pointers can be captured by the handler and the helper is local to this source file. A test should open the popup menu at zooms 4, -4, 1 and 3, and check that the marked items are 4:1 alone, 1:4 alone, both copies of 1:1, and none. It should also trigger the marked item, reopen the menu and find the mark back in place. Finally, it should check that the item texts and their order are what they are today, because other code or tests probably find the items that way.

@@ -8,6 +8,7 @@
  */
 #include "correction/ui/MDIChild.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QApplication>
@@ -527,6 +528,14 @@
   canvas_->viewport()->update();
 }
 
+// Puts the check mark on the item that stands for the given zoom and takes it from the others. Each
+// item of a zoom submenu carries its zoom as data. The submenus list only some of the zooms, so at
+// one in between, such as 3:1, no item is marked.
+static void MarkZoomItem(const QMenu* menu, int zoom) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == zoom);
+}
+
 void TfrmMDIChild::CreatePopupMenu() {
   pum_ChildMenu = new QMenu(this);
   QMenu* m = pum_ChildMenu;
@@ -549,20 +558,31 @@
     DeleteAllAreas();
   });
   m->addSeparator();
+  // The zoom is stored with the item, so that the item of the present zoom can be found and marked.
+  // Qt toggles the mark of a checkable item when it is chosen; that does no harm, since the marks
+  // are set anew each time the menu opens.
+  auto addZoom = [this](QMenu* menu, const QString& text, int zoom) {
+    QAction* item = menu->addAction(text, this, [this, zoom] { SetZoom(zoom); });
+    item->setCheckable(true);
+    item->setData(zoom);
+  };
   QMenu* in = m->addMenu(QStringLiteral("Zoom &In"));
   zoomIn_ = in->menuAction();
   for (int n : {1, 2, 4, 6, 8, 10, 12, 14, 16})
-    in->addAction(QStringLiteral("%1:1").arg(n), this, [this, n] { SetZoom(n); });
+    addZoom(in, QStringLiteral("%1:1").arg(n), n);
   QMenu* out = m->addMenu(QStringLiteral("Zoom &Out"));
   zoomOut_ = out->menuAction();
   // 1:1 is the zoom 1 in both menus; the others here are negative, so 1:4 becomes -4.
   for (int n : {1, 2, 4, 6, 8, 10, 12, 14, 16})
-    out->addAction(QStringLiteral("1:%1").arg(n), this, [this, n] { SetZoom(n == 1 ? 1 : -n); });
+    addZoom(out, QStringLiteral("1:%1").arg(n), n == 1 ? 1 : -n);
   m->addSeparator();
   m->addAction(QStringLiteral("&Cancel"), this, &TfrmMDIChild::TellRecorder);
-  // The menu is built once, so what can be chosen is decided anew each time it opens. Zooming is
-  // blocked while an example is being recorded.
-  connect(m, &QMenu::aboutToShow, this, [this, deleteActive, deleteAll, deleteActiveArea, deleteAllAreas] {
+  // The menu is built once, so what can be chosen and which zoom is marked are decided anew each
+  // time it opens. Zooming is blocked while an example is being recorded.
+  connect(m, &QMenu::aboutToShow, this, [this, deleteActive, deleteAll, deleteActiveArea, deleteAllAreas, in, out] {
+    // 1:1 stands in both submenus and is marked in both.
+    MarkZoomItem(in, Zoom);
+    MarkZoomItem(out, Zoom);
     deleteActive->setEnabled(Regions.FindActive() != nullptr);
     deleteAll->setEnabled(Regions.Count() > 0);
     deleteActiveArea->setEnabled(Areas.FindActive() != nullptr);
